A BMP whose pixels are run-length encoded (8-bit or 4-bit RLE) passes the picture check whatever its length. A file cut off in the middle of its compressed data is therefore accepted as showable, and the author gets no warning that part of the picture is missing. Such a BMP should be refused with a French message saying that it is truncated when the file ends before the compressed data has covered the picture. Complete RLE files must still be accepted, including those that leave out the closing marker after a full last row.

BmpProblem sorts BMPs by their compression field. When that field is neither kBmpUncompressed nor kBmpBitFields, the function returns an empty string, which means that it found no problem. The comment there gives the reason: the row length cannot be derived from the width. That holds for run-length encoding, but it only rules out a length computed from the header. The compressed data itself says where the picture ends, so a truncated RLE file can still be recognised by reading its codes.

The two encodings concerned are compression 1, for 8-bit pixels, and compression 2, for 4-bit pixels. Both are sequences of byte pairs. A nonzero first byte is a pixel count, and the second byte holds the colour. After a zero first byte, the second byte is 0 for end of line, 1 for end of bitmap, 2 for a delta that carries two more bytes, or a count of literal pixels from 3 up. I can follow these codes without producing any pixels, because only the position in the file and the position in the picture matter.

A shorter option is to read the image size that the info header declares and compare it with the file's length. I prefer not to depend on it. That field may be zero, in which case it proves nothing, and a writer may have stored too large a value, in which case a complete file would be refused. Following the codes refuses a file only when the data needed to finish the picture is really absent. The cost is small: every step consumes at least two bytes, so the work is linear in the file's length, and nothing is allocated.

The walk has to be lenient about the end. An encoder may omit the end-of-bitmap code once the last row is full, and no pixel is missing in that case. I therefore stop successfully on any of three conditions: the end-of-bitmap code, a row number that reaches the height, or a last row whose column reaches the width. An explicit end-of-bitmap code is accepted even when it comes early, since the file then states that it has nothing more to draw.

Literal pixels need two separate lengths. In the 8-bit encoding they take one byte each, and in the 4-bit encoding two pixels share a byte, rounded up. The literal block is then padded to an even number of bytes. I check the literal bytes against the file's end before I add the padding, so a file that lacks just the final padding byte still passes when its last row is full. The pixel-data offset is compared with the file's size before it becomes an index, so an offset past the end also counts as truncation.

Take a 2 × 2 picture in 8-bit RLE whose pixel data starts at byte 1078 and holds 02 05 00 00 02 07 00 01, for a complete size of 1086 bytes. If the file is cut at 1080 bytes, the present code returns an empty string for it. With the walk, the pair 02 05 fills the first row, the next pair would need bytes 1080 and 1081, and the result is "BMP tronqué : ses pixels compressés s'arrêtent avant la fin de l'image". If the same file is cut at 1084 bytes, only the closing marker is lost. The second row is already at column 2, so the file is still accepted.

The encoding alone decides how literals are measured, so I pass the walk a flag derived from compression and leave the bit count test above as it is. Compressions other than these two and the two existing constants still return without a length check, and the comment on that line has to say so. Both quiz_check.cpp and quiz_resources.cpp call InspectPicture on a picture's bytes, so they probably pass the new refusal on to the author without any change of their own.

Tests should pin down the complete file and the two cuts above, plus a 4-bit picture with an odd number of literal pixels, where the rounding and the padding both matter. A delta whose two extra bytes are missing and an offset beyond the file should both be refused. One thing still has to be checked: whether an existing test builds a BMP marked as RLE without real compressed data behind it, because such a sample would now be judged by its contents.

@@ -2,7 +2,8 @@
  * Decides whether a picture's bytes can be shown by the player and at what size, or else says in
  * French why not. InspectPicture detects the format first. Formats the player does not show are
  * decoded to pixels here. For the formats it does show, the header's size is read and then a
- * format-specific check runs: decoding a JPEG or a GIF, checking a BMP's pixel format and length,
+ * format-specific check runs: decoding a JPEG or a GIF, checking a BMP's pixel format and length
+ * (the codes of a run-length encoded one are followed to the end of the picture),
  * or running a PNG through the player's converter. A JPEG's sizes are swapped when its EXIF
  * orientation turns it sideways. The other functions turn PNG error codes and header results into
  * messages.
@@ -30,6 +31,14 @@
 constexpr uint32_t kBmpInfoHeaderSize = 40;
 constexpr uint32_t kBmpUncompressed = 0;
 constexpr uint32_t kBmpBitFields = 3;
+// Compressions 1 and 2 are run-length encodings, of 8-bit and of 4-bit pixels. Each pair of bytes
+// is a pixel count and a colour; after a count of 0, the second byte is one of the codes below or,
+// from 3 up, a number of literal pixels.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr std::size_t kBmpRunEndOfLine = 0;
+constexpr std::size_t kBmpRunEndOfBitmap = 1;
+constexpr std::size_t kBmpRunDelta = 2;
 
 // Bytes are assembled by shifts, so the result does not depend on the host's byte order.
 uint32_t LittleEndian16(const uint8_t* at) { return uint32_t{at[0]} | (uint32_t{at[1]} << 8); }
@@ -49,6 +58,42 @@
   inspection.width = width;
   inspection.height = height;
   return inspection;
+}
+
+// Whether the run-length encoded pixels of a BMP get to the end of the picture before the file ends.
+bool BmpRunsReachEnd(const std::vector<uint8_t>& bytes, const PictureHeader& size, bool fourBits) {
+  const uint32_t start = LittleEndian32(&bytes[kBmpBitsOffset]);
+  if (start > bytes.size()) return false;
+  std::size_t at = start;
+  uint64_t column = 0;
+  uint64_t row = 0;
+  // A full last row is enough: some files leave out the end-of-bitmap code.
+  while (row < size.height && (row + 1 < size.height || column < size.width)) {
+    if (at + 2 > bytes.size()) return false;
+    const std::size_t count = bytes[at];
+    const std::size_t code = bytes[at + 1];
+    at += 2;
+    if (count != 0) {
+      column += count;
+    } else if (code == kBmpRunEndOfBitmap) {
+      return true;
+    } else if (code == kBmpRunEndOfLine) {
+      column = 0;
+      ++row;
+    } else if (code == kBmpRunDelta) {
+      if (at + 2 > bytes.size()) return false;
+      column += bytes[at];
+      row += bytes[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels are padded to 2 bytes; the padding itself may be missing at the file's end.
+      const std::size_t literalBytes = fourBits ? (code + 1) / 2 : code;
+      if (at + literalBytes > bytes.size()) return false;
+      at += literalBytes + literalBytes % 2;
+      column += code;
+    }
+  }
+  return true;
 }
 
 // What the size reading left unsaid about a BMP: a pixel format the
@@ -64,8 +109,12 @@
   const uint32_t compression = core ? kBmpUncompressed : LittleEndian32(header + 16);
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return "BMP de " + std::to_string(bitCount) + " bits par pixel";
-  // For other compressions the row length cannot be derived from the width, so no length check is
-  // made.
+  if (compression == kBmpRle8 || compression == kBmpRle4) {
+    if (BmpRunsReachEnd(bytes, size, compression == kBmpRle4)) return std::string();
+    return "BMP tronqué : ses pixels compressés s'arrêtent avant la fin de l'image";
+  }
+  // For the remaining compressions the row length cannot be derived from the width, so no length
+  // check is made.
   if (compression != kBmpUncompressed && compression != kBmpBitFields) return std::string();
   // Rows are padded to 4 bytes. Width 10 at 24 bits gives 240 bits, (240+31)/32 = 8 words, so 32
   // bytes.
